The day-night fade tests look at the volume weights at only a few moments of a fade. A fade that jumped or stalled between those moments would still pass. Nothing checks what the manager reports through onTriggerMaterialCycle, no test fades back to day after a finished night fade, and no fade runs with a changeDuration other than the default. Please make the tests follow fades frame by frame in both directions, including the reported state and progress, other durations and repeated requests during a fade. Keep the present checks as they are.

The fade tests sample very few points. AFadeMovesBothWeightsAndEndsOneFrameShort clicks the night button, runs 64 frames, compares the two weights with 63/128 and its remainder, then runs another 64 frames and compares with 127/128 and 1/128. ARequestDuringAFadeContinuesFromTheElapsedTime reads the day weight after its first day frame and again at the end. What happens between those samples is not asserted.

That gap matters because a fade is something the player watches continuously. Suppose the manager held the night weight at 0 for the first 63 frames and then caught up at frame 64. The first test would still pass, although the sky would visibly snap. A day volume that stayed at full weight until the same sample would go unnoticed as well.

The second gap is the event. DayNightCycleManager declares onTriggerMaterialCycle, raised on every frame of a fade with the manager and a DayNightTriggerData holding the target state and changeLerp. Today this channel is covered only indirectly, through the red channel of one blended material at frame 65 of a night fade. A wrong state, a missing call or a second call in one frame could probably slip past that.

The rule to assert is already written down. Frame n of a 128-frame fade writes (n - 1) / 128, because the weights are set from the time before the frame's own time is added. The volume being faded to gets that share and the other volume gets one minus it. The header documents changeLerp as progress from 0 up to but not including 1, which is the same quantity. One formula therefore covers both weights and the reported progress.

I put that formula in one helper on Sky instead of repeating a loop in each test. It takes the target state, a first and a last frame number within the fade, and the length of the fade in frames. After each single frame it checks both weights, exactly one report with the right state and progress, isSwitching and _timer. Passing a frame range lets a test stop part-way, make a request, and go on counting from the elapsed frame.

To hear the event I use a small test component that subscribes in onEnable with listen, which is the way the Component header documents for events. It stores each DayNightTriggerData and checks that the sender is the expected manager. A CycleMaterial could serve as an indirect witness, but then a failure would leave open whether the manager or the material was wrong. The component lives on its own root object, activated after the manager, so its manager pointer is set before it subscribes.

Frame 20 of a night fade shows the difference. Under the present lines nothing is compared at that frame. Under the new lines the night weight must be 19/128, the day weight 109/128, the single report must say Night with 19/128, isSwitching must be true and _timer must be 20/64 of a second. A night weight stuck at 0 would already fail at frame 2, where 1/128 is expected.

The last frame needs care. At frame 128 the share is 127/128, and the fade ends in that same step, so isSwitching must be false and _timer back at 0. The helper expects isSwitching to equal n < length, and _timer to be n frames until the final one. Afterwards the first test clears the log and runs ten idle frames, which must produce no report while the night weight stays at 127/128.

Going back to day is the next case. A new test finishes a night fade, idles for ten frames and clicks the day button. The first day frame must write 0 for day and 1 for night, since the ended fade left no elapsed time behind. It then starts another night fade directly after the day fade ends, so a restart without idle frames is covered too.

For changeDuration I let Sky take an optional number of seconds and assign it before activation. I considered assigning 2 every time, but that would hide a change of the manager's own default, which the existing frame counts rely on. With the argument left empty, the manager keeps its default. The new test uses 0.5 s and 4 s, which are 32 and 256 frames. Both are powers of two, so the float sums and divisions stay exact.

Requests during a fade deserve more than one reversal. In the existing test I replace the plain stepping with the helper: night for frames 1 to 32, then day from frame 33, whose share is 32/128, through frame 128. A further test turns from night to day and back to night within one fade, and another repeats the night request during a night fade. The manager's header says a request during a fade keeps the elapsed time, so both must finish at frame 128 counted from the first request.

The timer test cannot use the helper directly, because it allows some room around the exact frame in which the automatic fade starts. The log solves this without fixing that frame. When the night wait is almost over, it must hold exactly 128 entries, all for Night, with progress rising from 0 to 127/128. This shows that the timer starts one whole fade, and the existing assertions about its waiting time stay in place.

The material test keeps its half-way check at frame 65 and then goes on to the end of the fade. On each later frame red must match the day weight, which holds because the day material is white and the night material is black. After ten idle frames red must still be 1/128. I leave the day direction of CycleMaterial alone, since its exact blend there should be checked against its own code first.

The existing literal expectations all stay. They state concrete values independently of the helper, so a mistake in its formula would clash with them instead of silently redefining what a fade is. The helper's loop also carries a trace with the frame number and the fade length, because a bare mismatch between two fractions would be hard to place. The extra cost is about fourteen hundred short steps of a very small World.

@@ -1,9 +1,12 @@
-// The day-night fades: volume weights, requests during a fade, the automatic alternation, the
-// buttons, the material blend and the beacon lights. Frames of 1/64 s add up exactly.
+// The day-night fades: volume weights and reported progress frame by frame, fades of other lengths,
+// requests during a fade, the automatic alternation, the buttons, the material blend and the beacon
+// lights. Frames of 1/64 s add up exactly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "engine/data/data.h"
 #include "engine/render/render.h"
@@ -23,19 +26,38 @@
 // A power of two, so float sums carry no rounding error: 32 frames are exactly 0.5 s and 128 are
 // exactly 2 s. The frame-exact checks below depend on it.
 constexpr float kFrame = 1.0f / 64;
+// The frames of a fade of the default 2 seconds.
+constexpr int kFadeFrames = 128;
+
+using State = DayNightCycleManager::State;
+
+// Keeps what the manager reports to its listeners, one entry for each call.
+struct FadeLog : Component {
+    DayNightCycleManager* manager = nullptr;
+    std::vector<DayNightCycleManager::DayNightTriggerData> heard;
+
+    void onEnable() override { listen(manager->onTriggerMaterialCycle, &FadeLog::onFade); }
+    void onFade(DayNightCycleManager* sender, DayNightCycleManager::DayNightTriggerData data) {
+        EXPECT_EQ(sender, manager);
+        heard.push_back(data);
+    }
+};
 
 // A small sky with two volumes, two buttons and the cycle manager. It is built dormant and
-// activated as a whole, so the manager wakes with its references set.
+// activated as a whole, so the manager wakes with its references set. A log on an object of its
+// own listens to the manager.
 struct Sky : test::PoolWorld {
     DayNightCycleManager* manager = nullptr;
     PostProcessVolume* day = nullptr;
     PostProcessVolume* night = nullptr;
     Button* dayButton = nullptr;
     Button* nightButton = nullptr;
+    FadeLog* fadeLog = nullptr;
 
     // The timer is left out unless asked for, so the fade tests alone decide when a switch
-    // happens.
-    explicit Sky(bool withTimer = false) {
+    // happens. Without fadeSeconds the manager keeps its own default duration, which
+    // kFadeFrames relies on.
+    explicit Sky(bool withTimer = false, std::optional<float> fadeSeconds = std::nullopt) {
         GameObject& root = world.createDormantObject("DayNightCycle", nullptr);
         GameObject& d = world.createDormantObject("DayVolume", &root.transform());
         day = &d.addComponent<PostProcessVolume>();
@@ -46,6 +68,7 @@
         dayButton = &world.createDormantObject("DayButton", &root.transform()).addComponent<Button>();
         nightButton = &world.createDormantObject("NightButton", &root.transform()).addComponent<Button>();
         manager = &root.addComponent<DayNightCycleManager>();
+        if (fadeSeconds) manager->changeDuration = *fadeSeconds;
         manager->dayPostProcessVolume.reset(day);
         manager->nightPostProcessVolume.reset(night);
         manager->dayBtn.reset(dayButton);
@@ -56,31 +79,82 @@
             timer.onLoaded();
         }
         world.activateBuilt(root);
+        GameObject& listener = world.createDormantObject("FadeLog", nullptr);
+        fadeLog = &listener.addComponent<FadeLog>();
+        fadeLog->manager = manager;
+        world.activateBuilt(listener);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             world.step(kFrame);
     }
+    // Runs the frames first..last (counted from 1) of a fade toward `state` that takes `length`
+    // frames in all, and checks the weights, the report and the manager's state after each one.
+    void expectFade(State state, int first, int last, int length = kFadeFrames) {
+        const PostProcessVolume& rising = state == State::Night ? *night : *day;
+        const PostProcessVolume& falling = state == State::Night ? *day : *night;
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n << " of " << length);
+            fadeLog->heard.clear();
+            frames(1);
+            // The share that had passed before this frame.
+            const float share = float(n - 1) / float(length);
+            EXPECT_FLOAT_EQ(rising.weight, share);
+            EXPECT_FLOAT_EQ(falling.weight, 1 - share);
+            EXPECT_EQ(manager->isSwitching, n < length);
+            EXPECT_FLOAT_EQ(manager->_timer, n < length ? float(n) * kFrame : 0.0f);
+            ASSERT_EQ(fadeLog->heard.size(), 1u) << "one report for each frame of a fade";
+            EXPECT_EQ(fadeLog->heard.front().state, state);
+            EXPECT_FLOAT_EQ(fadeLog->heard.front().changeLerp, share);
+        }
+    }
 };
 
 TEST(DayNight, AFadeMovesBothWeightsAndEndsOneFrameShort) {
     Sky sky;
     sky.nightButton->click();
-    sky.frames(64); // half of a 2-second fade
+    sky.expectFade(State::Night, 1, 64); // half of a 2-second fade
     // A fade takes 128 frames, and frame n writes (n - 1) / 128, the share that had passed before
     // that frame. After 64 frames that is 63/128, and the day weight is the remainder.
     EXPECT_FLOAT_EQ(sky.night->weight, 63.0f / 128);
     EXPECT_FLOAT_EQ(sky.day->weight, 1 - 63.0f / 128);
     EXPECT_TRUE(sky.manager->isSwitching);
-    sky.frames(64);
+    sky.expectFade(State::Night, 65, kFadeFrames);
     // The last frame writes 127/128 and ends the fade in the same step, so the weight stops short
     // of 1.
     EXPECT_FLOAT_EQ(sky.night->weight, 127.0f / 128);
     EXPECT_FLOAT_EQ(sky.day->weight, 1.0f / 128);
     EXPECT_FALSE(sky.manager->isSwitching);
     EXPECT_FLOAT_EQ(sky.manager->_timer, 0);
+    sky.fadeLog->heard.clear();
     sky.frames(10);
     EXPECT_FLOAT_EQ(sky.night->weight, 127.0f / 128) << "the weights stay until the next fade";
+    EXPECT_TRUE(sky.fadeLog->heard.empty()) << "nothing is reported between fades";
+}
+
+TEST(DayNight, AFadeAfterAFinishedOneRunsItsWholeLength) {
+    Sky sky;
+    sky.nightButton->click();
+    sky.expectFade(State::Night, 1, kFadeFrames);
+    sky.frames(10);
+    // The finished fade leaves no elapsed time behind, so the way back starts at 0 again.
+    sky.dayButton->click();
+    sky.expectFade(State::Day, 1, kFadeFrames);
+    // The same holds without an idle frame in between.
+    sky.manager->switchNight();
+    sky.expectFade(State::Night, 1, kFadeFrames);
+}
+
+TEST(DayNight, TheChangeDurationSetsTheLengthOfAFade) {
+    // Powers of two again, so the shares stay exact.
+    for (auto [seconds, length] : {std::pair{0.5f, 32}, std::pair{4.0f, 256}}) {
+        SCOPED_TRACE(::testing::Message() << "a fade of " << seconds << " s");
+        Sky sky(false, seconds);
+        sky.manager->switchNight();
+        sky.expectFade(State::Night, 1, length, length);
+        sky.manager->switchDay();
+        sky.expectFade(State::Day, 1, length, length);
+    }
 }
 
 TEST(DayNight, ARequestDuringAFadeContinuesFromTheElapsedTime) {
@@ -88,16 +162,37 @@
     sky.manager->switchNight();
     // The elapsed time is now 32 frames, and the day request takes it over instead of starting
     // from zero.
-    sky.frames(32); // a quarter of the way
+    sky.expectFade(State::Night, 1, 32); // a quarter of the way
     sky.dayButton->click();
-    sky.frames(1);
+    sky.expectFade(State::Day, 33, 33);
     EXPECT_FLOAT_EQ(sky.day->weight, 32.0f / 128) << "the day fade starts part-way";
     EXPECT_FALSE(sky.manager->_switchNight);
     // 32 + 1 + 95 makes 128 frames, one full fade counted across both requests. Had the day fade
     // begun anew, it would still be running here.
-    sky.frames(95);
+    sky.expectFade(State::Day, 34, kFadeFrames);
     EXPECT_FALSE(sky.manager->isSwitching);
     EXPECT_FLOAT_EQ(sky.day->weight, 127.0f / 128);
+}
+
+TEST(DayNight, TurningBackTwiceStillTakesOneFadeInAll) {
+    Sky sky;
+    sky.manager->switchNight();
+    sky.expectFade(State::Night, 1, 32);
+    sky.manager->switchDay();
+    sky.expectFade(State::Day, 33, 64);
+    sky.manager->switchNight();
+    sky.expectFade(State::Night, 65, kFadeFrames);
+    // The elapsed time was used up by the three requests together; the next fade has none.
+    sky.manager->switchDay();
+    sky.expectFade(State::Day, 1, kFadeFrames);
+}
+
+TEST(DayNight, AskingAgainForTheSameLookDoesNotDisturbTheFade) {
+    Sky sky;
+    sky.manager->switchNight();
+    sky.expectFade(State::Night, 1, 32);
+    sky.manager->switchNight();
+    sky.expectFade(State::Night, 33, kFadeFrames);
 }
 
 TEST(DayNight, TheTimerAlternatesStartingWithNightAndWaitsOutEachFade) {
@@ -111,6 +206,13 @@
     // waiting, less 2. A timer that kept counting through the fade would have switched by now.
     sky.frames(2 * 64 + 30 * 64 - 2); // the fade, then 30 s of night less two frames
     EXPECT_FALSE(sky.manager->isSwitching);
+    // All that was reported so far is one whole night fade, whichever frame it began in.
+    const auto& heard = sky.fadeLog->heard;
+    ASSERT_EQ(heard.size(), std::size_t(kFadeFrames));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].state, State::Night) << "report " << i;
+        EXPECT_FLOAT_EQ(heard[i].changeLerp, float(i) / float(kFadeFrames)) << "report " << i;
+    }
     // Three frames span the expected switch, leaving a little room for the frame in which the
     // timer and the manager notice it.
     sky.frames(3);
@@ -141,9 +243,17 @@
     sky.frames(1);
     sky.manager->switchNight();
     // Frame 65 writes 64/128, so the blend is exactly half way and red is about 0.5.
-    sky.frames(65);
+    sky.expectFade(State::Night, 1, 65);
     ASSERT_TRUE(renderer.hasMaterialInstance());
     EXPECT_NEAR(renderer.currentMaterial()->color.r, 1 - 64.0f / 128, 1e-4f);
+    // With white for day and black for night, red equals the day weight on the way to the end.
+    for (int n = 66; n <= kFadeFrames; ++n) {
+        sky.expectFade(State::Night, n, n);
+        EXPECT_NEAR(renderer.currentMaterial()->color.r, sky.day->weight, 1e-4f) << "frame " << n;
+    }
+    sky.frames(10);
+    EXPECT_NEAR(renderer.currentMaterial()->color.r, 1.0f / 128, 1e-4f)
+        << "the blend stays until the next fade";
 
     test::PoolWorld lone; // no manager in this World
     GameObject& other = lone.world.createObject("Hull");
